The table tests read nearly everything one subscript at a time. No test looks at a Table through slots(), uses a PairTable of bool, or checks how long a LagTable row is after setRow, copy or clear. Faults from written() and from the source pair of copy() are untested too. Loops over whole rows depend on these results, so a wrong length or a detached view could go unnoticed. Please cover these cases, including empty rows and copying a row onto itself. All existing checks should stay as strict as they are, and the tables themselves should not change.

The tables offer two ways to get at their data. One is the call operator, which takes a subscript and checks it. The other is a view of many cells at once: slots() for a Table, and written() for one row of a LagTable. The first way is easy to test and tends to get all the attention. The second is what a loop over a whole row uses, and there the length and the order matter as much as the values.

The check that ends IsFilled shows the pattern: it fills four slots with 7 and reads each back as table(i). That proves nothing about slots(). If slots() returned a view of a copy, or began at slot 1 because slot 0 is never used, reading by subscript would still give 7 four times. I want a test that writes through one access path and reads through the other.

For Table I take both views before anything is written, one from the table and one from a const reference to it. Writing 10, 11, 12 and 13 through the first view must make table(i) equal 10 + i. Then table(2) = 5 goes in by subscript, and the const view taken earlier must give 10, 11, 5, 13. A view of a copy fails the first half, and a const view that is a snapshot fails the second.

Position is a separate question, and it deserves a check at the width that is really used. With kVariableSlots the view must have 42 entries, its front must be the same object as names(0), and its back the same object as names(41). I compare addresses instead of values here, because a fresh table of strings holds equal empty strings everywhere, so comparing values would not show a shift by one.

PairTable has a special case of its own. The header wraps each value in a small struct so that a table of bool has real cells, since a plain std::vector<bool> packs bits and cannot hand out a bool&. This is the kind of detail that a later simplification removes because the wrapper looks pointless. The test binds a bool& to shown({1, 2}), sets it to true through that reference and reads it back through the const accessor.

A compile failure would already catch the loss of the wrapper, but I also want the neighbours checked at run time. After the write to {1, 2}, the pairs {1, 1}, {1, 3}, {0, 2}, {2, 2} and {2, 1} must still be false. They are the cells on either side in both subscripts, plus the exchanged pair, so an error in how a pair maps to a cell shows up here as well.

For LagTable the observable result is the row as written() returns it. One existing check does compare a whole row: after setting lag 3 to 18 and lag 1 to 7, it builds a vector from the begin and end of the span and compares it with 0, 7, 0, 18. The new row tests need the same conversion several times, and repeating it would bury the expected values. I therefore move it into a small template, writtenOf, and let that check use it. The expected vector stays the same, so the check is as strict as before.

I considered comparing element by element in a loop over the lags instead. That would not do the job, because a lag behind the end of the row reads as zero. Take a row handed over as 0, 5, 0. Reading lags 0 to 2 gives 0, 5, 0 whether the table stores three entries or has dropped the last zero. Only the span tells the two apart, and comparing vectors compares the size as well as the values.

That example is the first case for setRow. With create(3) the row 0, 5, 0 fits, and written() must return all three entries, trailing zero included. Next, set at lag 0 with the value 2 must give 2, 5, 0, so a write inside the row neither shortens nor lengthens it. Then set at lag 4 with the value 7 must give 2, 5, 0, 0, 7, where lag 3 is the gap that growth fills with zero.

The empty row is the boundary of setRow. The header takes the size minus one as the highest slot, which is -1 for an empty row, and compares it with the last allowed lag, which is also -1 before create. Since the comparison is strictly greater, a table that was never created accepts an empty row. That is sensible, because such a row holds nothing outside the table, but a change to an unsigned size would turn -1 into a huge number and break it. I pin both uses: an empty row empties one that was written, and it is accepted before create.

Copying needs the same attention to length. I put 0, 3, 4 in {1, 1} and five nines in {2, 1}, then copy the first over the second. A copy that only overwrote the common part would leave 0, 3, 4, 9, 9, while replacing the whole row gives 0, 3, 4. Copying {2, 1} onto itself must leave 0, 3, 4 as well. That case is fine with plain vector assignment, but it would break if someone cleared the target before filling it.

The last steps of that test join clear and copy. After clear({1, 1}) its span must be empty, while {2, 1} still holds 0, 3, 4. Copying the now empty {1, 1} over {2, 1} must leave that one empty too. An early return for an empty source is a tempting shortcut, and it would leave stale values in the target, so I want this stated as a test.

The fault messages have a gap at the same operations. The present checks name the pair for reading, set and clear, and for copy with a bad target. I add written({0, 22}), which must report gam(0, 22), and copy from {43, 1} to {1, 2}, which must report gam(43, 1) and not the valid target. Before that copy I put 0, 8 in {1, 2}, and afterwards the row must still be 0, 8, so a fault on the source cannot cost the target its content.

Nothing here needs a new include, since std::vector and std::string are already used throughout and the spans are only held through auto. The comment at the top describes what the tests cover, so I extend it with the views and the bool table. Every expectation follows from how the tables are written today, so these tests should pass without touching them, and their value lies in what they would catch later.

@@ -4,7 +4,9 @@
  * LagTable adds a lag from 0 up to one past the class count set by create. Each out-of-range read
  * or write checked here, down to the extremes of a 64-bit index, throws a Fault whose message
  * names the table and the subscripts. LagTable rows grow only as far as written, so a large
- * claimed class count costs no memory, and create empties every row.
+ * claimed class count costs no memory, and create empties every row. The views are checked next to
+ * the single cells: slots shows a Table from slot 0 to its last one, and written shows a LagTable
+ * row at the length that set, setRow, copy and clear leave it. A PairTable of bool has true cells.
  */
 #include "session/tables.h"
 
@@ -36,6 +38,15 @@
   return "no fault";
 }
 
+/// The written part of a row, as a vector.
+template <class T>
+std::vector<T> writtenOf(const LagTable<T>& table, Pair pair) {
+  // Comparing vectors checks the length of the row too, which reading lag by lag cannot: a lag
+  // behind the end reads as zero.
+  const auto row = table.written(pair);
+  return std::vector<T>(row.begin(), row.end());
+}
+
 TEST(Table, HasZeroAtFirst) {
   const Table<int, 3> table{"gam"};
   // A new table starts every slot at its type's zero.
@@ -58,6 +69,28 @@
   Table<int, 4> table{"gam"};
   table.fill(7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table(i), 7) << i;
+}
+
+TEST(Table, ShowsItsSlotsWithoutCopyingThem) {
+  Table<int, 4> table{"gam"};
+  const auto& constTable = table;
+  // Both views are taken before any write, so each must follow what the table holds later.
+  const auto slots = table.slots();
+  const auto constSlots = constTable.slots();
+  int next = 10;
+  for (int& slot : slots) slot = next++;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table(i), 10 + i) << i;
+  table(2) = 5;
+  EXPECT_EQ(std::vector<int>(constSlots.begin(), constSlots.end()),
+            (std::vector<int>{10, 11, 5, 13}));
+}
+
+TEST(Table, ShowsItsSlotsFromSlotZero) {
+  Table<std::string, kVariableSlots> names{"varname"};
+  // The unused slot 0 is part of the view, so a position in it equals the subscript.
+  EXPECT_EQ(names.slots().size(), 42U);
+  EXPECT_EQ(&names.slots().front(), &names(0));
+  EXPECT_EQ(&names.slots().back(), &names(41));
 }
 
 TEST(PairTable, HasTheVariableFirst) {
@@ -94,6 +127,19 @@
   EXPECT_THROW(legends({0, 42}), Fault);
 }
 
+TEST(PairTable, HasTrueCellsForBool) {
+  PairTable<bool> shown{"shown"};
+  const auto& constShown = shown;
+  // A packed std::vector<bool> could not give this reference.
+  bool& cell = shown({1, 2});
+  EXPECT_FALSE(cell);
+  cell = true;
+  EXPECT_TRUE(constShown({1, 2}));
+  // The cells around it and the exchanged pair stay as they were.
+  for (const Pair pair : {Pair{1, 1}, Pair{1, 3}, Pair{0, 2}, Pair{2, 2}, Pair{2, 1}})
+    EXPECT_FALSE(constShown(pair)) << pair.variable << ", " << pair.direction;
+}
+
 TEST(LagTable, HasNoClassesBeforeItIsCreated) {
   LagTable<double> table{"gam"};
   // Before create there is no lag at all, not even 0, and written gives an empty row.
@@ -145,9 +191,8 @@
   table.create(10);
   table.set({1, 2}, 3, 18);
   table.set({1, 2}, 1, 7);
-  const auto row = table.written({1, 2});
   // Lags below the highest written that were never set read back as zero.
-  EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{0, 7, 0, 18}));
+  EXPECT_EQ(writtenOf(table, {1, 2}), (std::vector<float>{0, 7, 0, 18}));
   EXPECT_TRUE(table.written({2, 1}).empty());
 }
 
@@ -188,6 +233,41 @@
   EXPECT_EQ(table({1, 1}, 1), 5);
 }
 
+TEST(LagTable, ShowsATakenRowAtItsLength) {
+  LagTable<double> table{"gam"};
+  table.create(3);
+  // The zero at the end was handed over, so it belongs to the row.
+  table.setRow({1, 1}, {0, 5, 0});
+  EXPECT_EQ(writtenOf(table, {1, 1}), (std::vector<double>{0, 5, 0}));
+  // A write inside the row keeps its length; one past its end fills the gap with zeros.
+  table.set({1, 1}, 0, 2);
+  EXPECT_EQ(writtenOf(table, {1, 1}), (std::vector<double>{2, 5, 0}));
+  table.set({1, 1}, 4, 7);
+  EXPECT_EQ(writtenOf(table, {1, 1}), (std::vector<double>{2, 5, 0, 0, 7}));
+  // An empty row has no slot outside any table, not even outside one that was never created.
+  table.setRow({1, 1}, {});
+  EXPECT_TRUE(table.written({1, 1}).empty());
+  EXPECT_NO_THROW(LagTable<double>("gam").setRow({1, 1}, {}));
+}
+
+TEST(LagTable, CopiesTheLengthOfARow) {
+  LagTable<double> table{"gam"};
+  table.create(5);
+  table.setRow({1, 1}, {0, 3, 4});
+  table.setRow({2, 1}, {9, 9, 9, 9, 9});
+  // Nothing of the longer target is left behind the end of the source.
+  table.copy({1, 1}, {2, 1});
+  EXPECT_EQ(writtenOf(table, {2, 1}), (std::vector<double>{0, 3, 4}));
+  table.copy({2, 1}, {2, 1});
+  EXPECT_EQ(writtenOf(table, {2, 1}), (std::vector<double>{0, 3, 4})) << "copied onto itself";
+  table.clear({1, 1});
+  EXPECT_TRUE(table.written({1, 1}).empty());
+  EXPECT_EQ(writtenOf(table, {2, 1}), (std::vector<double>{0, 3, 4}));
+  // Copying an empty row empties the target.
+  table.copy({1, 1}, {2, 1});
+  EXPECT_TRUE(table.written({2, 1}).empty());
+}
+
 TEST(LagTable, CreatingAnewDropsTheContent) {
   LagTable<double> table{"gam"};
   table.create(5);
@@ -232,6 +312,11 @@
   EXPECT_EQ(faultOf([&] { gam.set({1, 22}, 1, 4); }), "Subscript out of range: gam(1, 22)");
   EXPECT_EQ(faultOf([&] { gam.clear({42, 2}); }), "Subscript out of range: gam(42, 2)");
   EXPECT_EQ(faultOf([&] { gam.copy({1, 2}, {42, 2}); }), "Subscript out of range: gam(42, 2)");
+  EXPECT_EQ(faultOf([&] { gam.written({0, 22}); }), "Subscript out of range: gam(0, 22)");
+  // A copy that faults on its source leaves the target as it was.
+  gam.setRow({1, 2}, {0, 8});
+  EXPECT_EQ(faultOf([&] { gam.copy({43, 1}, {1, 2}); }), "Subscript out of range: gam(43, 1)");
+  EXPECT_EQ(writtenOf(gam, {1, 2}), (std::vector<double>{0, 8}));
 }
 
 }  // namespace
